The WSL detection tests check that a start without a working WSL detects nothing, but they stop there. They never show that the next start with a working WSL still makes the missing device. They also do not cover an outage in a setup where devices were already detected and one was removed. Please cover both cases, for a missing wsl.exe and for a failing listing. An outage must not change the stored known distributions, bring back a removed device, or cost a newly installed distribution its device. Otherwise a user could silently lose a device after one bad start.

The present nothingDetected test installs one distribution and then takes WSL away in one of two ways. With withWslExe true, the listing is set to SimulatedWindows::Listing::Fails. With withWslExe false, wsl.exe is removed. It then starts the host once with "state", looks at the log, and ends with two comparisons: devices() is empty and known() gives "(not set)".

Those comparisons describe the state after a bad start, but not what that state is good for. "Wsl/KnownDistributions" decides which distributions count as new, so leaving it unset matters because a later start can then still treat the distribution as new. The test never makes that later start. If a failed start left some other trace that blocked detection afterwards, every check in nothingDetected would still pass.

The second gap concerns settings that are not fresh. In nothingDetected the outage always comes before anything has been stored, so "nothing written" and "the list written as it was" cannot be told apart from "the list was never there". The more harmful mistake would be to treat a failed listing as an empty one and store that over an existing list. Then a device the user removed would come back once WSL answers again.

For the first gap I extend nothingDetected instead of writing a new test. It already has the right starting point: the failing starts have run and the unset key has just been confirmed. After that, WSL is repaired, and the next devices() call must behave like a first start.

Take the row with withWslExe false as an example. Today the test ends with devices() equal to an empty list and known() equal to "(not set)". With the extension, WSL is then repaired, devices() must give "wsl.Ubuntu", and known() must give "Ubuntu". A last "wsl-distributions" run must exit with 0 and report that distribution as stopped with a device.

The second gap needs its own test, outageAfterDetection, because its starting point is different. It installs two distributions, lets a first start detect them, and removes "wsl.Debian" with device-remove. Then it installs a third distribution and begins the outage before any start has seen it. This puts the three interesting cases into one settings directory: a device that exists, a device the user removed, and a distribution that is still waiting for its device.

During the outage the test starts the host twice with "devices" and checks known() after each start. Two starts are worthwhile because a mistake could show only when a failed start reads what an earlier failed start left behind. Each time the list must still be "Ubuntu", "Debian". The third name must not be in it, because a name stored without a device would never get one later.

After the repair, devices() must give "wsl.Ubuntu" followed by "wsl.Fedora", and known() must give all three names in the order of installation. Suppose the outage had emptied the stored list: "wsl.Debian" would then return and the comparison would fail. If the outage had stored the third name too early, "wsl.Fedora" would be missing. So both mistakes are caught by exact lists rather than by a loose search in the output.

I deliberately do not compare the full device list while WSL is away. Whether a restored device is listed without wsl.exe probably follows from how the plug-in restores devices, and that is a separate question from detection. During the outage I only require that the command exits with 0 and that its output does not mention "wsl.Fedora". The existing device is checked after the repair, where its loss would show.

The log check carries over to the new test in its simple form: the message "Not detecting WSL devices: " must appear exactly when logged is true. This proves that the start really ran into the failing listing and did not just skip detection. I leave out the stricter check that no other message appears in that category. With a stored device, other code may have a legitimate reason to log there, and that would have to be checked first.

Both tests need the same outage, so I move its start into startOutage and its end into endOutage. The init function already installs wsl.exe and sets the listing to Ok, which is precisely the repair, so it can call endOutage as well. That keeps one definition of a working WSL, and the repair in the middle of a test cannot drift away from the state each test begins with.

The helpers return void and keep QVERIFY inside, so a failure still points at the exact call that went wrong. The cost is that QVERIFY then returns from the helper and not from its caller. The test is still marked as failed, so no check becomes weaker, although further failures may follow in the same run.

The start with "--verbose" and the two logging variables is also needed twice, once with "state" and once with "devices". I put it into tarnixLoggingDetection, which takes the command as its argument. The nothingDetected test keeps passing "state", so its arguments and environment stay the same. For the new test, "devices" is the better command, since its output can also be searched for the device that must not exist yet.

The data for outageAfterDetection comes from calling nothingDetected_data, because the same two kinds of outage and the same logged values apply. A third kind of outage added there later would then reach both tests. The distributions are installed through install, whose m_installed list lets init remove them before the next test, so the new test should need no cleanup of its own. The only notable cost is more process starts per row, which I accept because these tests are about consecutive starts of the real program.

@@ -34,10 +34,15 @@
     void startsOneAfterAnother();
     void nothingDetected_data();
     void nothingDetected();
+    void outageAfterDetection_data();
+    void outageAfterDetection();
 
 private:
     void install(const QString &name);
+    void startOutage(bool withWslExe);
+    void endOutage();
     Run tarnix(const QStringList &arguments, const QStringList &environment = {});
+    Run tarnixLoggingDetection(const QString &command);
     QStringList devices();
     QStringList known();
 
@@ -59,8 +64,8 @@
     for (const QString &name : std::as_const(m_installed))
         QVERIFY(m_windows->removeDistribution(name));
     m_installed.clear();
-    QVERIFY(m_windows->installWslExe());
-    QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
+    // The test before may have left one.
+    endOutage();
     m_settings = std::make_unique<QTemporaryDir>();
     QVERIFY(m_settings->isValid());
 }
@@ -70,6 +75,30 @@
     const Tarnix::Result<> added = m_windows->addDistribution(name);
     QVERIFY2(added, qPrintable(added.error()));
     m_installed.append(name);
+}
+
+// From here on the distributions cannot be listed: wsl.exe is there but fails to, or it is gone.
+void tst_WslDetectionProgram::startOutage(bool withWslExe)
+{
+    if (withWslExe)
+        QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Fails));
+    else
+        QVERIFY(m_windows->removeWslExe());
+}
+
+// WSL works again, whichever way it failed before.
+void tst_WslDetectionProgram::endOutage()
+{
+    QVERIFY(m_windows->installWslExe());
+    QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Ok));
+}
+
+// One start for the command; what the detection logs is in "err", with its category.
+Run tst_WslDetectionProgram::tarnixLoggingDetection(const QString &command)
+{
+    return tarnix({"--verbose", command},
+                  {"QT_LOGGING_RULES=tarnix.wsl.device.debug=true",
+                   "QT_MESSAGE_PATTERN=%{category}: %{message}"});
 }
 
 Run tst_WslDetectionProgram::tarnix(const QStringList &arguments, const QStringList &environment)
@@ -164,15 +193,10 @@
     QFETCH(bool, logged);
 
     install("Ubuntu");
-    if (withWslExe)
-        QVERIFY(m_windows->setListing(SimulatedWindows::Listing::Fails));
-    else
-        QVERIFY(m_windows->removeWslExe());
+    startOutage(withWslExe);
 
     // The host starts as usual; what the detection logs shows with its category.
-    const Run run = tarnix({"--verbose", "state"},
-                           {"QT_LOGGING_RULES=tarnix.wsl.device.debug=true",
-                            "QT_MESSAGE_PATTERN=%{category}: %{message}"});
+    const Run run = tarnixLoggingDetection("state");
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.err.contains("Loaded plug-in \"WSL\""), qPrintable(run.err));
     QCOMPARE(run.err.contains("tarnix.wsl.device: Not detecting WSL devices: "), logged);
@@ -181,6 +205,58 @@
              qPrintable(run.err));
     QCOMPARE(devices(), QStringList());
     QCOMPARE(known(), QStringList({"(not set)"}));
+
+    // Once WSL works, the next start detects as a first one does.
+    endOutage();
+    QCOMPARE(devices(), QStringList({"wsl.Ubuntu"}));
+    QCOMPARE(known(), QStringList({"Ubuntu"}));
+    const Run recovered = tarnix({"wsl-distributions"});
+    QCOMPARE(recovered.exitCode, 0);
+    QVERIFY2(recovered.out.contains("Ubuntu\tstopped, has a device\n"),
+             qPrintable(recovered.out));
+}
+
+void tst_WslDetectionProgram::outageAfterDetection_data()
+{
+    // The same outages, logged in the same way.
+    nothingDetected_data();
+}
+
+void tst_WslDetectionProgram::outageAfterDetection()
+{
+    QFETCH(bool, withWslExe);
+    QFETCH(bool, logged);
+
+    // One device stays, the user removes the other.
+    install("Ubuntu");
+    install("Debian");
+    const Run first = tarnix({"wsl-distributions"});
+    QCOMPARE(first.exitCode, 0);
+    const Run removed = tarnix({"device-remove", "wsl.Debian"});
+    QCOMPARE(removed.exitCode, 0);
+    QCOMPARE(devices(), QStringList({"wsl.Ubuntu"}));
+    QCOMPARE(known(), QStringList({"Ubuntu", "Debian"}));
+
+    // No start sees the new distribution before the outage, and those during it change nothing.
+    install("Fedora");
+    startOutage(withWslExe);
+    for (int start = 0; start < 2; ++start) {
+        const Run run = tarnixLoggingDetection("devices");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.err.contains("tarnix.wsl.device: Not detecting WSL devices: "), logged);
+        QVERIFY2(!run.out.contains("wsl.Fedora"), qPrintable(run.out));
+        QCOMPARE(known(), QStringList({"Ubuntu", "Debian"}));
+    }
+
+    // Afterwards the new distribution gets its device, and the removed one does not come back.
+    endOutage();
+    QCOMPARE(devices(), QStringList({"wsl.Ubuntu", "wsl.Fedora"}));
+    QCOMPARE(known(), QStringList({"Ubuntu", "Debian", "Fedora"}));
+    const Run last = tarnix({"wsl-distributions"});
+    QCOMPARE(last.exitCode, 0);
+    QVERIFY2(last.out.contains("Fedora\tstopped, has a device\n")
+                 && last.out.contains("Debian\tstopped\n"),
+             qPrintable(last.out));
 }
 
 QTEST_GUILESS_MAIN(tst_WslDetectionProgram)
